PriorModel::evaluate works out the prior's pull on each parameter more than once. The item pass and the loop over the model's globals compute it for the gradient and the objective. A later loop derives it again for the expectations that the change test reads, under its own test for items against globals. The check for an empty global precision is written three times. If these copies drift apart, the gradient and the convergence statistics will disagree. Please have the pull worked out in one place per kind of parameter, with all results unchanged.

The prior changes the model's gradient, expectations and objective through one quantity per parameter, the pull. For an item it is w_[i] * r[i], the precision times the residual. For one of the model's globals it is the precision v times that global's value. The gradient loses the pull, the expectation gains it, and the objective loses half of the pull times the residual or the value. At present evaluate writes this product out separately for each use.

The item pass computes w_[i] * r[i] for g[i] and again inside the sum. The loop over the globals does the same with v * x[K_ + a]. At the end, a loop over all K_ + p_ parameters rebuilds the pull to fill expected_, choosing between the two formulas with k < K_. The expression that treats an empty v_ as 0 occurs in the globals loop, on the corner's diagonal and in that last loop. The closing comment says that the pull is what the gradient lost above, but nothing in the code enforces it: someone who changes the penalty in one loop has to remember the other.

I want each pull to be a single local value that feeds everything depending on it. For items, the block pass is the natural place, because it already has the residual, the precision and the model's values for item i. Writing the expectation there is as safe as writing the gradient: each block touches only its own items, so threads do not share elements. It needs only a pointer to the model's expectations and one to expected_, next to the pointers already taken for the gradient and the diagonal.

For the globals, the ridge touches four things: gradient, expectation, corner diagonal and objective. One loop can serve them all, provided it runs after the model's corner has been copied in, since that assignment would overwrite the diagonal. So I move the loop below the corner's assembly, and the objective follows it because it needs global_penalty. The code that now sits between the old and new positions handles gamma's scores, the border and the corner, and reads neither the globals' gradient nor the objective. A small helper for the empty v_ case would remove the repeated conditional, but it would still leave the pull computed in two loops, which is the real weakness.

Take an item with w = 2, theta = 1.5 and mean 1, where the model's gradient is 0.5 and its expectation 2.5. Today r is 0.5, the gradient becomes -0.5, the diagonal gains 2, the sum gains 0.5, and the last loop computes 2 * 0.5 again to make the expectation 3.5. With the shared value, pull is 1, and the same pass gives a gradient of -0.5, an expectation of 3.5 and a sum contribution of 0.5. For a global with v = 4 and value 0.5, the pull is 2, the corner's diagonal gains 4 and the objective loses 0.5, both before and after.

The arithmetic keeps its grouping. w_[i] * r[i] * r[i] already evaluates from the left, so pull * r[i] is the same product, and the same holds for the globals. One detail differs in form: with an empty v_ the last loop now uses 0.0 directly, whereas the shared value is 0 times the parameter. That is still zero for any finite parameter, and the gradient already uses that form. An item without precision has residual 0, so its pull is 0 and its expectation is the model's own.

What remains of the last loop is copying the observed statistics. NewtonModel documents observed() as K + p values, so an assignment to the head of observed_ covers exactly the entries the loop wrote. The entries for gamma in observed_ and expected_ are not written by evaluate today, and that stays so.

A test should pin down that, for every item and every model global, the gradient's drop from the model's own gradient equals the expectation's rise over the model's own expectation. It should run with an empty and a non-empty global precision, with some items of precision 0, and with a model that has no globals, so that both the guarded corner copy and the empty loop are exercised. Comparing the corner's diagonal and the objective with directly computed values would catch a mistake in the order of the corner's assembly.

@@ -74,6 +74,8 @@
   double* g = at.gradient.memptr();
   double* r = residual_.memptr();
   double* d = diagonal_.memptr();
+  const double* e_model = model_.expected().memptr();
+  double* e = expected_.memptr();
   const Blocks& blocks = model_.graph().blocks;
   const double penalty = block_sum(blocks, threads_, partial_, [&](item_t first, item_t end) {
     double sum = 0;
@@ -81,21 +83,18 @@
       double mean = 0;
       if (w_[i] > 0)
         for (arma::uword a = 0; a < r_; ++a) mean += Z_(i, a) * gamma[a];
-      // With w = 2, theta = 1.5 and mean = 1, r is 0.5: the gradient loses 1, the diagonal gains 2
-      // and the objective loses 0.25.
       r[i] = w_[i] > 0 ? theta[i] - mean : 0.0;
-      g[i] = g_model[i] - w_[i] * r[i];
+      // The gradient loses the prior's pull and the expectation gains it, so observed minus
+      // expected drops by the same amount. With w = 2, theta = 1.5 and mean = 1, r is 0.5 and the
+      // pull 1; the diagonal gains 2 and the objective loses 0.25.
+      const double pull = w_[i] * r[i];
+      g[i] = g_model[i] - pull;
+      e[i] = e_model[i] + pull;
       d[i] = d_model[i] + w_[i];
-      sum += w_[i] * r[i] * r[i];
+      sum += pull * r[i];
     }
     return sum;
   });
-  double global_penalty = 0;
-  for (arma::uword a = 0; a < p_; ++a) {
-    const double v = v_.n_elem ? v_[a] : 0.0;
-    g[K_ + a] = g_model[K_ + a] - v * x[K_ + a];
-    global_penalty += v * x[K_ + a] * x[K_ + a];
-  }
   // Gamma's score Z'Wr needs the residuals of the whole block pass, so it comes after it.
   for (arma::uword a = 0; a < r_; ++a) {
     double s = 0;
@@ -103,27 +102,27 @@
       if (w_[i] > 0) s += Z_(i, a) * w_[i] * r[i];
     g[K_ + p_ + a] = gamma_score_[a] = s;
   }
-  at.objective = at_model_.objective - 0.5 * penalty - 0.5 * global_penalty;
   // the model's border and corner beside the prior's
   if (p_ > 0) border_.head_cols(p_) = model_.border();
   // Clearing leaves the blocks between the model's globals and gamma at 0. The guards on p_ and r_
   // matter because p_ - 1 would wrap around at 0.
   corner_.zeros();
-  if (p_ > 0) {
-    corner_.submat(0, 0, p_ - 1, p_ - 1) = model_.corner();
-    for (arma::uword a = 0; a < p_; ++a) corner_(a, a) += v_.n_elem ? v_[a] : 0.0;
+  if (p_ > 0) corner_.submat(0, 0, p_ - 1, p_ - 1) = model_.corner();
+  if (r_ > 0) corner_.submat(p_, p_, p_ + r_ - 1, p_ + r_ - 1) = ZWZ_;
+  // The ridge on the model's globals (none when v_ is empty) pulls on them as the prior does on the
+  // items. It adds to the corner's diagonal, so the model's corner must be in place first.
+  double global_penalty = 0;
+  for (arma::uword a = 0; a < p_; ++a) {
+    const double v = v_.n_elem ? v_[a] : 0.0;
+    const double pull = v * x[K_ + a];
+    g[K_ + a] = g_model[K_ + a] - pull;
+    e[K_ + a] = e_model[K_ + a] + pull;
+    corner_(a, a) += v;
+    global_penalty += pull * x[K_ + a];
   }
-  if (r_ > 0) corner_.submat(p_, p_, p_ + r_ - 1, p_ + r_ - 1) = ZWZ_;
-  // the change test's statistics: the model's, its expectations with the prior's pull
-  const arma::vec& observed = model_.observed();
-  const arma::vec& expected = model_.expected();
-  for (arma::uword k = 0; k < K_ + p_; ++k) {
-    observed_[k] = observed[k];
-    // The pull is what the gradient lost above, so observed minus expected drops by the same
-    // amount.
-    const double pull = k < K_ ? w_[k] * r[k] : (v_.n_elem ? v_[k - K_] * x[k] : 0.0);
-    expected_[k] = expected[k] + pull;
-  }
+  at.objective = at_model_.objective - 0.5 * penalty - 0.5 * global_penalty;
+  // the change test sets the model's statistics against the expectations filled in above
+  observed_.head(K_ + p_) = model_.observed();
 }
 
 void PriorModel::item_product(const arma::vec& v, arma::vec& out) const {
